The vendor back-end refuses an installed libftd2xx as soon as one of the functions it looks up is missing, even one that is not needed to talk to a meter. A library without FT_CyclePort or FT_SetUSBParameters should be usable: listing, opening and data transfer go through it, and a call to the missing function returns FT_NOT_SUPPORTED. After a successful listing or opening, the status text should name what the library lacks, so that the refusal can be explained. A library missing any other function is still refused, and with a complete library nothing changes.

The load step of Api ends in one long chain of bind calls joined by &&, and its result is the result of load. A single null from dlsym therefore makes load return false, and MakeVendorBackend then gives a null back-end. The chain does not distinguish FT_Read, without which nothing works, from FT_CyclePort, which only asks for the port to be cycled.

That strictness has a purpose: the comment above load says the classes call the functions without null checks because every one of them is known to be there. If I simply dropped two names from the chain, a library without FT_CyclePort would load, and the first CyclePort call would jump through a null pointer. So tolerating a missing function has to come together with a defined answer for calling it.

The natural answer already exists. FT_NOT_SUPPORTED is one of the status codes in the interface, and the front end passes the result of d.CyclePort() straight back to its caller through withDevice. A caller of FT_CyclePort therefore sees an ordinary status, and no new channel is needed.

Which functions can be missing is a judgement about a serial link. Cycling the port is a recovery step, and the USB transfer sizes are tuning, with the library's own sizes as a reasonable fallback. Neither is needed to open a device, set the line or move bytes. I keep SetLatencyTimer required, because the reply timing of a meter link probably depends on it, and SetEventNotification too, because a reader waiting on an event that never comes is worse off than one with no back-end.

The simplest implementation would be a null check in the two VendorDevice methods plus two bind calls outside the chain. It works, but whether a function may be missing would then be recorded in two distant places, and a third optional function would need both remembered. The present code already spreads each function over a field and a bind call that repeats its name, and I do not want to add another list beside those.

Instead I let each function describe itself. A Symbol holds the name, whether it is required or optional, and the address found, and it enters itself in a list as it is constructed. The template Function adds the parameter types and the call operator. One declaration in Api then says everything about a library function, and load becomes a loop over the list. The list has to be declared before the functions, because members are initialised in declaration order and each function needs the list to exist.

The call operator returns VStatus, just as the plain function pointers do. The existing calls such as st(api_->CyclePort(h_)) thus compile as they stand, and st still masks the result to 32 bits. FT_NOT_SUPPORTED is 17 and passes through that mask unchanged. The parameter types are fixed by the class template and not deduced at the call, so a ULONG argument still widens to U64 where the function is declared with U64.

The warning on bind, that a wrong declaration binds anyway and fails when called, remains just as true when the cast sits in the call operator. I move that warning to Function, since the types are now spelled there.

The registered pointers add one obligation: an Api that were copied would carry a list pointing into the original. The comment on Api already forbids copying because of dlclose, but nothing enforces it. Deleting the copy operations of Symbol makes Api non-copyable too, so the compiler guards both reasons. MakeVendorBackend builds the object in place with make_shared, which needs no copy.

A user who gets FT_NOT_SUPPORTED should be able to find out why. The back-end's note is the text that BackendStatus reports from, so after a successful listing or opening I append the names of the missing functions to it. Failure notes stay as they are, because there the status is what matters. With a complete library the appended text is empty and the notes are identical to today's.

Take an installed library that lacks only FT_CyclePort, with two meters attached. Today bind(CyclePort, "FT_CyclePort") yields false, load returns false, and MakeVendorBackend returns null. With the new lines load passes over that symbol and returns true. A listing into an empty vector leaves the note "2 FTDI device(s); the library lacks FT_CyclePort", and CyclePort on an opened device returns 17 without entering the library.

If FT_SetUSBParameters is missing as well, the note ends in "the library lacks FT_CyclePort, FT_SetUSBParameters", in declaration order. If FT_Read is missing, the outcome is the same as now: the loop returns false at that symbol, and the Api closes the library when it is destroyed. The functions after the failing one are not looked up, which does no harm because the object is discarded.

One consequence deserves attention. With KORVI_METER unset, the program takes the vendor's library when it can be loaded and libftdi1 otherwise. An installation with such a partial library probably runs on libftdi1 today and would move to the vendor's library. I think that is what the setting promises, but it still has to be checked that the device link does not treat FT_NOT_SUPPORTED from FT_SetUSBParameters as a reason to abandon an opening.

A test can build small stand-in shared libraries named libftd2xx.so and put them on the loader path. A complete one should give today's notes exactly. One without FT_CyclePort should give a non-null back-end, the longer note after listing and after opening, 17 from CyclePort, and an unchanged pass-through of Read. One without FT_Read should still give null. These cases pin the line between required and optional, which is the part most easily broken later.

@@ -1,5 +1,7 @@
 // The vendor's own libftd2xx, loaded at run time when it is installed; the
-// project does not ship it. Each call is passed through unchanged.
+// project does not ship it. Each call is passed through unchanged, except that
+// the functions marked optional below answer FT_NOT_SUPPORTED when the
+// installed library does not have them.
 //
 // ULONG values go through 64-bit slots: by value the callee reads the low
 // half either way, and results are read from a zeroed 64-bit slot, so the
@@ -19,34 +21,72 @@
 using VHandle = void*;
 using VStatus = U64;
 
+// Whether the back-end can work with a library that lacks a function.
+enum class Need { Required, Optional };
+
+// One function of the library: the name it is looked up by and the address found, which is null
+// until the lookup and stays null if the library lacks it. Each symbol enters itself in the list
+// it is given, so it must stay where it was made and cannot be copied.
+struct Symbol {
+  Symbol(std::vector<Symbol*>& all, const char* n, Need wanted = Need::Required)
+      : name(n), need(wanted) {
+    all.push_back(this);
+  }
+  Symbol(const Symbol&) = delete;
+  Symbol& operator=(const Symbol&) = delete;
+
+  const char* name;
+  Need need;
+  void* address = nullptr;
+};
+
+// A symbol that can be called with the parameter types Args. The cast checks nothing: a function
+// declared with other types than the library's still binds, and goes wrong when called. The
+// declarations in Api must therefore be kept in step with the library by hand.
+template <class... Args>
+struct Function : Symbol {
+  using Symbol::Symbol;
+
+  VStatus operator()(Args... args) const {
+    if (!address) {
+      return FT_NOT_SUPPORTED;
+    }
+    return reinterpret_cast<VStatus (*)(Args...)>(address)(args...);
+  }
+};
+
 // Holds the library handle and the functions looked up in it. It closes the library when
-// destroyed, so it is shared through shared_ptr and must not be copied: a copy would close the
-// same handle twice and leave the other's pointers dangling.
+// destroyed, so it is shared through shared_ptr. It cannot be copied, because its symbols cannot:
+// a copy would close the same handle twice and leave the other's pointers dangling.
 struct Api {
   void* lib = nullptr;
-  VStatus (*CreateDeviceInfoList)(DWORD*) = nullptr;
-  VStatus (*GetDeviceInfoList)(FT_DEVICE_LIST_INFO_NODE*, DWORD*) = nullptr;
-  VStatus (*OpenEx)(void*, DWORD, VHandle*) = nullptr;
-  VStatus (*Close)(VHandle) = nullptr;
-  VStatus (*ResetDevice)(VHandle) = nullptr;
-  VStatus (*CyclePort)(VHandle) = nullptr;
-  VStatus (*SetLatencyTimer)(VHandle, UCHAR) = nullptr;
-  VStatus (*SetBaudRate)(VHandle, U64) = nullptr;
-  VStatus (*SetDataCharacteristics)(VHandle, UCHAR, UCHAR, UCHAR) = nullptr;
-  VStatus (*SetFlowControl)(VHandle, USHORT, UCHAR, UCHAR) = nullptr;
-  VStatus (*SetTimeouts)(VHandle, U64, U64) = nullptr;
-  VStatus (*SetUSBParameters)(VHandle, U64, U64) = nullptr;
-  VStatus (*Purge)(VHandle, U64) = nullptr;
-  VStatus (*Read)(VHandle, void*, DWORD, DWORD*) = nullptr;
-  VStatus (*Write)(VHandle, void*, DWORD, DWORD*) = nullptr;
-  VStatus (*GetStatus)(VHandle, DWORD*, DWORD*, DWORD*) = nullptr;
-  VStatus (*GetModemStatus)(VHandle, U64*) = nullptr;
-  VStatus (*SetDtr)(VHandle) = nullptr;
-  VStatus (*ClrDtr)(VHandle) = nullptr;
-  VStatus (*SetRts)(VHandle) = nullptr;
-  VStatus (*ClrRts)(VHandle) = nullptr;
-  VStatus (*GetDeviceInfo)(VHandle, U64*, DWORD*, char*, char*, void*) = nullptr;
-  VStatus (*SetEventNotification)(VHandle, DWORD, void*) = nullptr;
+  // Filled by the functions below as they are constructed, so it must be declared before them.
+  std::vector<Symbol*> symbols;
+
+  Function<DWORD*> CreateDeviceInfoList{symbols, "FT_CreateDeviceInfoList"};
+  Function<FT_DEVICE_LIST_INFO_NODE*, DWORD*> GetDeviceInfoList{symbols, "FT_GetDeviceInfoList"};
+  Function<void*, DWORD, VHandle*> OpenEx{symbols, "FT_OpenEx"};
+  Function<VHandle> Close{symbols, "FT_Close"};
+  Function<VHandle> ResetDevice{symbols, "FT_ResetDevice"};
+  Function<VHandle> CyclePort{symbols, "FT_CyclePort", Need::Optional};
+  Function<VHandle, UCHAR> SetLatencyTimer{symbols, "FT_SetLatencyTimer"};
+  Function<VHandle, U64> SetBaudRate{symbols, "FT_SetBaudRate"};
+  Function<VHandle, UCHAR, UCHAR, UCHAR> SetDataCharacteristics{symbols,
+                                                                "FT_SetDataCharacteristics"};
+  Function<VHandle, USHORT, UCHAR, UCHAR> SetFlowControl{symbols, "FT_SetFlowControl"};
+  Function<VHandle, U64, U64> SetTimeouts{symbols, "FT_SetTimeouts"};
+  Function<VHandle, U64, U64> SetUSBParameters{symbols, "FT_SetUSBParameters", Need::Optional};
+  Function<VHandle, U64> Purge{symbols, "FT_Purge"};
+  Function<VHandle, void*, DWORD, DWORD*> Read{symbols, "FT_Read"};
+  Function<VHandle, void*, DWORD, DWORD*> Write{symbols, "FT_Write"};
+  Function<VHandle, DWORD*, DWORD*, DWORD*> GetStatus{symbols, "FT_GetStatus"};
+  Function<VHandle, U64*> GetModemStatus{symbols, "FT_GetModemStatus"};
+  Function<VHandle> SetDtr{symbols, "FT_SetDtr"};
+  Function<VHandle> ClrDtr{symbols, "FT_ClrDtr"};
+  Function<VHandle> SetRts{symbols, "FT_SetRts"};
+  Function<VHandle> ClrRts{symbols, "FT_ClrRts"};
+  Function<VHandle, U64*, DWORD*, char*, char*, void*> GetDeviceInfo{symbols, "FT_GetDeviceInfo"};
+  Function<VHandle, DWORD, void*> SetEventNotification{symbols, "FT_SetEventNotification"};
 
   ~Api() {
     if (lib) {
@@ -54,18 +94,9 @@
     }
   }
 
-  // F is taken from the field, and the cast checks nothing: a field whose type differs from the
-  // library's function still binds, and goes wrong when called. The declarations above must
-  // therefore be kept in step with the library by hand.
-  template <class F>
-  bool bind(F& f, const char* name) {
-    f = reinterpret_cast<F>(dlsym(lib, name));
-    return f != nullptr;
-  }
-
-  // Succeeds only if all the functions are found, which is why the classes below call them without
-  // null checks. The chain stops at the first one missing; the library then stays open until the
-  // destructor closes it.
+  // Succeeds only if all the required functions are found. The lookup stops at the first of them
+  // that is missing; the library then stays open until the destructor closes it. A missing
+  // optional function is passed over, and calling it gives FT_NOT_SUPPORTED.
   bool load() {
     for (const char* name : {"libftd2xx.so", "libftd2xx.so.1"}) {
       // RTLD_NOW makes unresolved functions fail here instead of in the middle of a later call;
@@ -78,19 +109,26 @@
     if (!lib) {
       return false;
     }
-    return bind(CreateDeviceInfoList, "FT_CreateDeviceInfoList") &&
-           bind(GetDeviceInfoList, "FT_GetDeviceInfoList") && bind(OpenEx, "FT_OpenEx") &&
-           bind(Close, "FT_Close") && bind(ResetDevice, "FT_ResetDevice") &&
-           bind(CyclePort, "FT_CyclePort") && bind(SetLatencyTimer, "FT_SetLatencyTimer") &&
-           bind(SetBaudRate, "FT_SetBaudRate") &&
-           bind(SetDataCharacteristics, "FT_SetDataCharacteristics") &&
-           bind(SetFlowControl, "FT_SetFlowControl") && bind(SetTimeouts, "FT_SetTimeouts") &&
-           bind(SetUSBParameters, "FT_SetUSBParameters") && bind(Purge, "FT_Purge") &&
-           bind(Read, "FT_Read") && bind(Write, "FT_Write") && bind(GetStatus, "FT_GetStatus") &&
-           bind(GetModemStatus, "FT_GetModemStatus") && bind(SetDtr, "FT_SetDtr") &&
-           bind(ClrDtr, "FT_ClrDtr") && bind(SetRts, "FT_SetRts") && bind(ClrRts, "FT_ClrRts") &&
-           bind(GetDeviceInfo, "FT_GetDeviceInfo") &&
-           bind(SetEventNotification, "FT_SetEventNotification");
+    for (Symbol* s : symbols) {
+      s->address = dlsym(lib, s->name);
+      if (!s->address && s->need == Need::Required) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // After a successful load: the names of the optional functions the library lacks, separated by
+  // commas, or an empty text when it has them all.
+  std::string missing() const {
+    std::string names;
+    for (const Symbol* s : symbols) {
+      if (!s->address) {
+        names += names.empty() ? "" : ", ";
+        names += s->name;
+      }
+    }
+    return names;
   }
 };
 
@@ -107,6 +145,7 @@
 
   FT_STATUS Close() override { return st(api_->Close(h_)); }
   FT_STATUS ResetDevice() override { return st(api_->ResetDevice(h_)); }
+  // Optional in the library: FT_NOT_SUPPORTED when it is missing there.
   FT_STATUS CyclePort() override { return st(api_->CyclePort(h_)); }
   FT_STATUS SetLatencyTimer(UCHAR l) override { return st(api_->SetLatencyTimer(h_, l)); }
   FT_STATUS SetBaudRate(ULONG b) override { return st(api_->SetBaudRate(h_, b)); }
@@ -117,6 +156,7 @@
     return st(api_->SetFlowControl(h_, f, on, off));
   }
   FT_STATUS SetTimeouts(ULONG r, ULONG w) override { return st(api_->SetTimeouts(h_, r, w)); }
+  // Optional as well; without it the library keeps its own transfer sizes.
   FT_STATUS SetUSBParameters(ULONG i, ULONG o) override {
     return st(api_->SetUSBParameters(h_, i, o));
   }
@@ -199,6 +239,7 @@
     }
     note =
         nodes.empty() ? "no FTDI device found" : std::to_string(nodes.size()) + " FTDI device(s)";
+    note += lacking();
     return FT_OK;
   }
 
@@ -212,21 +253,31 @@
       note = "cannot open \"" + key + "\": status " + std::to_string(r);
       return r;
     }
-    note = "opened \"" + key + "\"";
+    note = "opened \"" + key + "\"" + lacking();
     // Hands the device its own share of the Api along with the handle.
     device = std::make_unique<VendorDevice>(api_, h);
     return FT_OK;
   }
 
  private:
+  // The end of a success note: which optional functions will answer FT_NOT_SUPPORTED. Empty with a
+  // complete library.
+  std::string lacking() const {
+    std::string names = api_->missing();
+    if (names.empty()) {
+      return names;
+    }
+    return "; the library lacks " + names;
+  }
+
   std::shared_ptr<Api> api_;
 };
 
 }  // namespace
 
-// Gives null when the library is not installed or lacks one of the functions, so the caller must
-// check before use. In the second case the Api is destroyed on return, which also closes the
-// library.
+// Gives null when the library is not installed or lacks one of the required functions, so the
+// caller must check before use. In the second case the Api is destroyed on return, which also
+// closes the library. A library that lacks only optional functions is accepted.
 std::unique_ptr<Backend> MakeVendorBackend() {
   auto api = std::make_shared<Api>();
   if (!api->load()) {
